An alternate setting loses its last custom descriptor when that descriptor consists only of its two header bytes, length and type. The same two bytes are counted and returned when another descriptor follows them, so the result depends on order. If they are the only extra bytes, the setting appears to have no custom descriptors. A header-only descriptor at the end should be counted and returned by index like any other, so that callers see what the device declares. Extra bytes that end in a malformed or truncated descriptor must give the same results as today.

The fault is in how `FindCustomDescriptor` decides that the extra bytes are used up. It returns null at once when `total < 3`, and its loop runs only while `remaining > 2`. Both conditions demand at least three bytes before the length byte is even read. Inside the loop, however, a length is rejected only when it is below 2 or larger than `remaining`, so a length of exactly 2 is accepted there.

These two rules contradict each other. The comment above the walk says that a descriptor must have at least its two header bytes and fit into what is left, and a descriptor of two bytes with two bytes left meets both demands. The loop still ends before it looks at that descriptor. The length check therefore agrees with the comment, and the two conditions on the remaining bytes are off by one.

The effect depends on order. Take the seven extra bytes 5, 0x24, 1, 2, 3, 2, 0x24, which hold a descriptor of five bytes followed by one that is only a header. At present index 0 is found at offset 0. For index 1 the walk moves to offset 5 with `remaining` at 2, the loop condition fails, and the result is null. `GetCustomDescriptorCount` counts up to the first index that finds nothing, so it returns 1.

Now I put the same two descriptors the other way round: 2, 0x24, 5, 0x24, 1, 2, 3. The walk starts with seven bytes left, accepts the length 2, moves to offset 2 with five bytes left, and accepts the length 5. The count is 2. The same content gives 1 or 2 depending on which descriptor comes last, and nothing in the comments suggests that this is intended. When the extra bytes are just 2, 0x24, the early return applies and the count is 0.

The smallest repair is to turn `total < 3` into `total < 2` and `remaining > 2` into `remaining >= 2`. That would give the right results, but the question of whether a whole descriptor starts at a position would still be answered in three separate conditions. That separation is how the limits came to disagree. I prefer to have the rule in one place, with the header size as a named constant that both the test on the remaining bytes and the test on the length use.

So I add a small class, `CustomDescriptorWalk`, to the anonymous namespace. It holds a borrowed pointer and the number of bytes left. `AtEnd` is the only place that decides: it returns true when fewer than `kDescriptorHeaderLength` bytes are left, when the length byte is below that constant, or when the length exceeds the bytes left. `Current` gives the start of the present descriptor, and `Next` moves on by its length byte.

`FindCustomDescriptor` then skips `index` descriptors, stops early if the walk reaches its end, and returns null or the current position. `GetCustomDescriptorCount` can use the same walk directly. Today it calls the search for each index and restarts from the front every time, which its own comment admits is quadratic work. With a walk available there is no reason to keep that detour, and the count and the lookup still follow the same rule because both ask `AtEnd`.

With the new lines, the bytes 5, 0x24, 1, 2, 3, 2, 0x24 behave as follows. The first step leaves two bytes, which is not fewer than the constant. The length there is 2, which is neither below 2 nor above the two bytes left, so the walk stands on a second descriptor at offset 5. The next step leaves zero bytes and the walk ends. The count is 2, and index 1 returns the pointer at offset 5. For the extra bytes 2, 0x24 alone, the count becomes 1.

Malformed tails must not start to count. If the last two bytes are 1, 0x24 or 0, 0, the length is below 2 and the walk ends. If they are 9, 0x24, the length exceeds the two bytes left and the walk ends as well. Today such tails are ignored because the loop never reaches them; with the new lines they are examined and rejected, so the count stays the same. A single stray byte at the end leaves fewer than two bytes and is not read.

The other boundaries also hold. A null `extra` makes the walk start with zero bytes left, so `AtEnd` returns before it dereferences the pointer. A negative `extra_length` is smaller than the constant, because both are signed `int`, and ends the walk just as `total < 3` does now. A length of 0 still cannot keep the walk in place, since `AtEnd` turns it down before `Next` is called. Each call to `Next` follows a negative answer from `AtEnd`, and I state that as its precondition.

A `CustomDescriptor` reads `m_pBytes[0]` and `m_pBytes[1]`, and both exist for a header-only descriptor. Its type byte can now be the very last of the extra bytes, though, so any reader of the payload has to check `GetLength()` first. I put that next to the constructor. The comment in `GetLength` credits `FindCustomDescriptor` with refusing lengths below 2, which will no longer be accurate, so it has to name the walk instead.

Callers notice one thing: a setting that ends in a header-only descriptor reports one more custom descriptor, and the index that used to raise "Unknown exception." returns an object. The identification code in the driver loops up to `GetCustomDescriptorCount` and fetches each descriptor by index, so it will meet the additional one. It can already receive a two-byte descriptor that stands in front of another, so it probably checks the length before it reads further, but that still has to be checked.

I considered the opposite repair, which is to require three bytes everywhere because class-specific descriptors usually carry a subtype. That would make the two rules agree too, but it would end the walk at a two-byte descriptor that is accepted today and hide all descriptors behind it. It would also contradict the comment about the two header bytes. Accepting the descriptor at the end takes nothing away from callers.

A test should pin both orders of the five-byte and two-byte descriptors with a count of 2, and the bare header with a count of 1. It should check that the header-only descriptor reports a length of 2 and the type 0x24, and that the index after it still raises the exception. The tails 1, 0x24 and 9, 0x24 behind a valid descriptor should keep a count of 1. The library tests already compare counts for several blocks of extra bytes, and I still have to check that none of them expects a trailing header to be ignored.

@@ -5,6 +5,10 @@
  * while someone holds it. The objects below ConfigDescriptor read straight from memory that its
  * destructor frees. Children are created with shared_from_this(), so a parent must itself be held
  * by a shared_ptr before it is asked for one.
+ *
+ * libusb leaves the custom descriptors of an alternate setting unparsed in its extra bytes. They
+ * are told apart here by their length bytes; a header without any payload is a whole descriptor,
+ * wherever it stands.
  */
 #include "KPX/USBTools/LibUSB/Descriptors.h"
 
@@ -34,6 +38,50 @@
     return child;
 }
 
+// The two bytes that every descriptor starts with: bLength and bDescriptorType.
+const int kDescriptorHeaderLength = 2;
+
+// Walks the descriptors in the extra bytes of an alternate setting from front to back. The bytes
+// are borrowed and must outlive the walk.
+class CustomDescriptorWalk
+{
+public:
+    // Without bytes the walk is at its end from the start, whatever the total says.
+    CustomDescriptorWalk(const unsigned char* bytes, int total)
+        : m_pBytes(bytes), m_remaining(bytes == nullptr ? 0 : total)
+    {
+    }
+
+    // Whether no whole descriptor starts at the current position. This is the only place that
+    // decides what counts as one: it has at least its header and fits into what is left. The
+    // walk cannot go past a descriptor that breaks this rule, since its length is of no use.
+    bool AtEnd() const
+    {
+        // The length byte may be read only after this check.
+        if (m_remaining < kDescriptorHeaderLength)
+            return true;
+        // A length of 0 would keep the walk in place and count the same bytes again and again. One
+        // larger than what is left would hand out a descriptor that runs past the block.
+        const int length = m_pBytes[0];
+        return length < kDescriptorHeaderLength || length > m_remaining;
+    }
+
+    // The bLength byte of the current descriptor. Not to be called at the end.
+    const unsigned char* Current() const { return m_pBytes; }
+
+    // Moves behind the current descriptor. Not to be called at the end.
+    void Next()
+    {
+        const int length = m_pBytes[0];
+        m_pBytes += length;
+        m_remaining -= length;
+    }
+
+private:
+    const unsigned char* m_pBytes;
+    int m_remaining;
+};
+
 } // namespace
 
 DeviceDescriptor::DeviceDescriptor(const libusb_device_descriptor& descriptor) : m_descriptor(descriptor) {}
@@ -136,40 +184,22 @@
 }
 
 // Finds the index-th descriptor in the extra bytes by hopping from one length byte to the next.
-// With lengths 9 and 5 in 14 bytes, index 0 is at offset 0 and index 1 at offset 9; index 2 finds
-// nothing left and gives null. The result points into libusb's memory.
+// With lengths 9, 5 and 2 in 16 bytes, the indexes 0, 1 and 2 are at the offsets 0, 9 and 14;
+// index 3 finds nothing left and gives null. The result points into libusb's memory.
 const unsigned char* InterfaceDescriptor::FindCustomDescriptor(std::uint32_t index) const
 {
-    const unsigned char* bytes = m_pDescriptor->extra;
-    const int total = m_pDescriptor->extra_length;
-    if (bytes == nullptr || total < 3)
-        return nullptr;
-    // Every descriptor must have at least its two header bytes and fit into
-    // what is left; the walk stops at the first one that does not.
-    int offset = 0;
-    int remaining = total;
-    std::uint32_t found = 0;
-    while (remaining > 2) {
-        const int length = bytes[offset];
-        // A length of 0 would keep the walk in place and count the same bytes again and again. One
-        // larger than `remaining` would hand out a descriptor that runs past the block.
-        if (length < 2 || length > remaining)
-            break;
-        if (found == index)
-            return bytes + offset;
-        ++found;
-        offset += length;
-        remaining -= length;
-    }
-    return nullptr;
-}
-
-// The count is the first index for which the search finds nothing. Each search starts from the
-// front, so the work grows with the square of the count.
+    CustomDescriptorWalk walk(m_pDescriptor->extra, m_pDescriptor->extra_length);
+    for (std::uint32_t skipped = 0; skipped < index && !walk.AtEnd(); ++skipped)
+        walk.Next();
+    return walk.AtEnd() ? nullptr : walk.Current();
+}
+
+// Counts in one pass. The walk is the one FindCustomDescriptor uses, so exactly the indexes below
+// the count are found there.
 std::uint32_t InterfaceDescriptor::GetCustomDescriptorCount() const
 {
     std::uint32_t count = 0;
-    while (FindCustomDescriptor(count) != nullptr)
+    for (CustomDescriptorWalk walk(m_pDescriptor->extra, m_pDescriptor->extra_length); !walk.AtEnd(); walk.Next())
         ++count;
     return count;
 }
@@ -204,6 +234,8 @@
     return m_pDescriptor->bDescriptorType;
 }
 
+// The bytes are borrowed from the configuration's memory. They may be a bare header at the very end
+// of the extra bytes, so whoever reads past the type must check GetLength() first.
 CustomDescriptor::CustomDescriptor(const boost::shared_ptr<InterfaceDescriptor>& setting, const unsigned char* bytes)
     : m_pSetting(setting), m_pBytes(bytes)
 {
@@ -211,13 +243,14 @@
 
 std::uint8_t CustomDescriptor::GetLength() const
 {
-    // This byte and the type after it are there because FindCustomDescriptor accepts no length
-    // below 2.
+    // This byte and the type after it are there because CustomDescriptorWalk ends at any
+    // descriptor shorter than kDescriptorHeaderLength.
     return m_pBytes[0];
 }
 
 std::uint8_t CustomDescriptor::GetDescriptorType() const
 {
+    // In a descriptor without payload this is the last byte.
     return m_pBytes[1];
 }
 
